The override tests check little beyond simple lookup and removal. No case shows a replacement text that reorders, repeats or drops the bound values, a table taken out between two others, or a separately created context being installed for the process. Please cover these, along with lookup by range and search through an empty table and non-ASCII keys. The present cases also leave their stack-owned tables linked in the current context if a format call throws before the removal, which can spoil later cases. A case should unlink its tables however it ends. Keep the existing checks.

The override tests have two weaknesses that belong together. They say little about what a replacement text and a context may do, and they are fragile in the way they attach tables to the current context. Any new case would attach tables too, so it makes sense to settle the second point first and build the new cases on it.

The fragility is easy to see in NewestTableWinsUntilRemoved. It adds older.entry and newer.entry to the context, formats a message, and only then calls RemoveTable. Both fixtures are locals of the test body. If that first Format1 call throws, GoogleTest catches the exception and moves on, the removal calls are skipped, and the entries are destroyed while the context still points at them. The context is process-wide, so the next message that any case formats may walk a list of dead entries. One real failure would then show up as several, or as a crash somewhere else.

ReplacementCannotIntroduceNames has the same shape and relies on a comment to explain why the table has to be removed before the test ends. A rule that needs a comment in each test is better carried by a type. I add ScopedOverrideTable, which adds the fixture's entry in its constructor and removes it in its destructor. Declared after the fixture, it is destroyed before it, so the entry is always unlinked while it is still alive.

I considered putting the linking into OverrideTableFixture itself. That does not fit, because TableSearch only needs the table, and DestroyedContextUnlinksItsEntries attaches its entry to a context of its own. A separate guard leaves the choice to each case. The guard keeps a reference to the context it used, instead of asking for the current one again in the destructor, so the removal goes to the right list even if another context has been installed meanwhile.

The explicit removals in NewestTableWinsUntilRemoved stay, since they are what that test is about. The guard then removes an entry that is already gone. This is safe: the test itself states that a second removal is harmless, and the header documents that RemoveTable does nothing for an entry the context does not hold. The guard therefore needs no flag to remember whether its entry was removed earlier.

The main gap in coverage is the freedom of a replacement. Format.h promises that it may reorder, repeat or drop placeholders, yet the override cases only use replacements that show the single value v once, or that fail because of an unbound name. I use the key "{a} of {b}" with the values "1" and "2". Without a table the message reads "1 of 2". With the replacement "{b}: {a}" it must read "2: 1", and with "{a}{a}{b}{a}" it must read "1121". A replacement "only {b}" drops the first value and must give "only 2".

The same list takes a replacement without placeholders, one that uses the built-in brace and tab names, and one with an unclosed brace. The last must surface as BadFormatStringError, because the binding text is sound and only the expansion is broken. I leave "{}" in a replacement out: the header does not clearly say whether such a name counts as improper or as undefined there, and a test should not settle that by guessing.

Each of these rows also makes two further checks. Format1 with one value must report TooManyFormatArguments, even for "only {b}", which shows just one value, since the count follows the binding text and not the replacement. And a format set through FormatValues must still give "1 of 2", because the header says SetFormat takes its text with no override lookup. Together they separate the binding side from the expansion side, which a single check of the result would not do.

NoTableGivesTheDefaultRange covers C strings only. ResolveFormatOverride accepts a range, which need not end at a null byte. I take the nine characters "Value {v}" out of "[Value {v}]" and expect both texts to start and end exactly at that slice. If the lookup went through the pointer as a C string, the closing bracket would slip in and the end pointers would differ.

For the order of tables, the present test removes only the newest and then the last remaining one. Taking an entry out from between two neighbours goes through different links. With first, second and third all holding the key "k", the lookup gives "third". Removing second must leave that answer alone but lose the key "only second". Removing third must then reach "first", which fails if the middle removal broke the chain. Adding second again must give "second", because an added table becomes the newest.

TableSearch holds three ASCII keys. The table is documented as sorted in byte order, so a search that compares signed characters would misplace anything from 0x80 upwards. I put "A" at the front and a two-byte UTF-8 key at the end, and look up every pair through its own key. The existing checks still hold, as "ab", "c" and the empty text are still not keys. A default-constructed table gets its own two checks: Has is false and Get throws FormatOverrideNotFound.

DestroyedContextUnlinksItsEntries can say more about ownership while the context is alive. The entry's list must point to the created context, and the current context must not know the key "k". Asking the current context to remove the entry must change nothing, and the existing Lookup that follows then proves that the entry is still in place. I do not assert anything about the previous pointer after destruction, since the existing comment promises only list and next.

InstallFormatOverrideContext has no case among these. Installing a context changes state for the whole process, so it needs the same protection, and a second small guard installs on construction and returns to the default on destruction. The new test puts "default {v}" into the default context and "installed {v}" into a created one. While the second is installed, the value "7" must give "installed 7". Afterwards the default context must be current again, the message must read "default 7", and the installed entry must have a null list, because replacing an installed context destroys it. The header asks that no other thread formats during an install, which holds here as long as the cases start no threads.

Finally, the file uses std::move and std::unique_ptr, and the new guards lean on both, so I include utility and memory directly instead of relying on the project headers for them. The comment at the top gains a sentence on how tables are linked, so that whoever adds the next override case reaches for the guard. Everything stays inside the tests, and every expectation rests on a documented promise or on a check that already exists.

@@ -4,12 +4,16 @@
  * text that is written out with values looked up by name. FormatStringFromCString fills both from
  * one C string. When an installed FormatOverrideTable has that string as a key, the expansion is
  * replaced. Errors surface as DebuggableException subclasses, which Outcome turns into their class
- * text so the cases can list them next to ordinary results.
+ * text so the cases can list them next to ordinary results. The current override context is shared
+ * by the whole process, so the cases link their tables into it through ScopedOverrideTable, which
+ * unlinks them however a case ends.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Format.h"
@@ -149,6 +153,35 @@
   FormatOverrideTableEntry entry;
 };
 
+// Keeps a fixture's table in the current context for the length of a scope. Declared after the
+// fixture, it unlinks the entry before the entry is destroyed, also when a case throws. A case may
+// remove the entry earlier itself, since a second removal is harmless.
+class ScopedOverrideTable {
+ public:
+  explicit ScopedOverrideTable(OverrideTableFixture& fixture)
+      : context_(CurrentFormatOverrideContext()), entry_(fixture.entry) {
+    context_.AddTable(entry_);
+  }
+  ~ScopedOverrideTable() { context_.RemoveTable(entry_); }
+  ScopedOverrideTable(const ScopedOverrideTable&) = delete;
+  ScopedOverrideTable& operator=(const ScopedOverrideTable&) = delete;
+
+ private:
+  FormatOverrideContext& context_;
+  FormatOverrideTableEntry& entry_;
+};
+
+// Installs a context for the length of a scope; going back to the default context destroys it.
+class ScopedOverrideContext {
+ public:
+  explicit ScopedOverrideContext(std::unique_ptr<FormatOverrideContext> context) {
+    InstallFormatOverrideContext(std::move(context));
+  }
+  ~ScopedOverrideContext() { InstallFormatOverrideContext(nullptr); }
+  ScopedOverrideContext(const ScopedOverrideContext&) = delete;
+  ScopedOverrideContext& operator=(const ScopedOverrideContext&) = delete;
+};
+
 // With no table installed, binding and expansion are the same range and start at the caller's
 // pointer; a null pointer gives an empty binding.
 TEST(FormatOverrideTest, NoTableGivesTheDefaultRange) {
@@ -159,6 +192,37 @@
   EXPECT_EQ(args.expansion.end(), args.binding.end());
   EXPECT_EQ(Format1(args.Add(R("7"))).Str(), "Value 7");
   EXPECT_EQ(FormatStringFromCString(nullptr).binding.size(), 0u);
+  // A range need not end at a null byte: the "]" after this one plays no part.
+  const TextRange slice = R("[Value {v}]").Sub(1, 9);
+  const FormatArgs sliced = ResolveFormatOverride(slice);
+  EXPECT_EQ(sliced.binding.begin(), slice.begin());
+  EXPECT_EQ(sliced.binding.end(), slice.end());
+  EXPECT_EQ(sliced.expansion.begin(), slice.begin());
+  EXPECT_EQ(sliced.expansion.end(), slice.end());
+}
+
+// A replacement may reorder, repeat or drop the bound values and use the built-in names. How many
+// values a call takes still follows from the binding text alone.
+TEST(FormatOverrideTest, ReplacementRearrangesBoundValues) {
+  const struct {
+    const char* replacement;
+    const char* expected;
+  } kCases[] = {
+      {"{b}: {a}", "2: 1"},
+      {"{a}{a}{b}{a}", "1121"},
+      {"only {b}", "only 2"},
+      {"no values", "no values"},
+      {"{_obrace}{a}{_cbrace}{_tab}{b}", "{1}\t2"},
+      {"{a} of {b", "class BadFormatStringError"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.replacement);
+    OverrideTableFixture table({{R("{a} of {b}"), R(c.replacement)}});
+    const ScopedOverrideTable link(table);
+    EXPECT_EQ(Outcome([] { return Format2("{a} of {b}", R("1"), R("2")).Str(); }), c.expected);
+    EXPECT_EQ(Outcome([] { return Format1("{a} of {b}", R("1")).Str(); }), "class TooManyFormatArguments");
+    EXPECT_EQ(FormatValues("{a} of {b}", {"1", "2"}), "1 of 2");  // SetFormat does no lookup
+  }
 }
 
 // A table added later is searched first, and removing it falls back to the one before. Lookup
@@ -167,8 +231,8 @@
   OverrideTableFixture older({{R("Value {v}"), R("older {v}")}});
   OverrideTableFixture newer({{R("Other"), R("x")}, {R("Value {v}"), R("{v} is the value")}});
   FormatOverrideContext& context = CurrentFormatOverrideContext();
-  context.AddTable(older.entry);
-  context.AddTable(newer.entry);
+  const ScopedOverrideTable olderLink(older);
+  const ScopedOverrideTable newerLink(newer);
   EXPECT_EQ(Format1(FormatStringFromCString("Value {v}").Add(R("7"))).Str(), "7 is the value");
   EXPECT_TRUE(context.Has(R("Other")));
   context.RemoveTable(newer.entry);
@@ -180,28 +244,57 @@
   EXPECT_EQ(Format1(FormatStringFromCString("Value {v}").Add(R("7"))).Str(), "Value 7");
 }
 
+// Taking a table out from between two others leaves their order alone, and a table that is added
+// again becomes the newest.
+TEST(FormatOverrideTest, RemovalKeepsTheOrderOfTheRest) {
+  OverrideTableFixture first({{R("k"), R("first")}});
+  OverrideTableFixture second({{R("k"), R("second")}, {R("only second"), R("x")}});
+  OverrideTableFixture third({{R("k"), R("third")}});
+  FormatOverrideContext& context = CurrentFormatOverrideContext();
+  const ScopedOverrideTable firstLink(first);
+  const ScopedOverrideTable secondLink(second);
+  const ScopedOverrideTable thirdLink(third);
+  EXPECT_TRUE(context.Has(R("only second")));
+  EXPECT_EQ(context.Lookup(R("k")).Str(), "third");
+  context.RemoveTable(second.entry);
+  EXPECT_EQ(second.entry.list, nullptr);
+  EXPECT_FALSE(context.Has(R("only second")));
+  EXPECT_EQ(context.Lookup(R("k")).Str(), "third");
+  context.RemoveTable(third.entry);
+  EXPECT_EQ(context.Lookup(R("k")).Str(), "first");
+  context.AddTable(second.entry);
+  EXPECT_EQ(context.Lookup(R("k")).Str(), "second");
+}
+
 // The names come from the binding text, so an expansion that uses w, which "Value {v}" never
 // binds, fails with UndefinedFormatVariable.
 TEST(FormatOverrideTest, ReplacementCannotIntroduceNames) {
   OverrideTableFixture table({{R("Value {v}"), R("{w} and {v}")}});
-  FormatOverrideContext& context = CurrentFormatOverrideContext();
-  context.AddTable(table.entry);
+  const ScopedOverrideTable link(table);
   EXPECT_EQ(Outcome([] { return Format1(FormatStringFromCString("Value {v}").Add(R("7"))).Str(); }),
             "class UndefinedFormatVariable");
-  // The table was added to the context returned by CurrentFormatOverrideContext, so it is removed
-  // before the test ends.
-  context.RemoveTable(table.entry);
 }
 
 // Keys match whole texts only, so "ab" finds no entry even though "a" and "b" are keys, and Get
 // then throws FormatOverrideNotFound.
 TEST(FormatOverrideTest, TableSearch) {
-  OverrideTableFixture t({{R("a"), R("1")}, {R("b"), R("2")}, {R("b{x}"), R("3")}});
+  // Sorted by unsigned bytes: upper case before lower case, and UTF-8 lead bytes after both.
+  OverrideTableFixture t({{R("A"), R("0")},
+                          {R("a"), R("1")},
+                          {R("b"), R("2")},
+                          {R("b{x}"), R("3")},
+                          {R("\xC3\xA9"), R("4")}});
   EXPECT_TRUE(t.table.Has(R("b")));
   EXPECT_FALSE(t.table.Has(R("")));
   EXPECT_FALSE(t.table.Has(R("c")));
   EXPECT_EQ(t.table.Get(R("b{x}")).Str(), "3");
   EXPECT_THROW(t.table.Get(R("ab")), FormatOverrideNotFound);
+  for (const FormatOverridePair& pair : t.pairs) {
+    EXPECT_EQ(t.table.Get(pair.key).Str(), pair.text.Str());
+  }
+  const FormatOverrideTable empty{};
+  EXPECT_FALSE(empty.Has(R("a")));
+  EXPECT_THROW(empty.Get(R("a")), FormatOverrideNotFound);
 }
 
 // Create returns a context that is not per-thread. Destroying it sets the entry's list and next to
@@ -211,6 +304,10 @@
   {
     std::unique_ptr<FormatOverrideContext> context = CurrentFormatOverrideContext().Create();
     context->AddTable(table.entry);
+    EXPECT_EQ(table.entry.list, context.get());
+    // The current context has a list of its own, so it neither finds the key nor removes the entry.
+    EXPECT_FALSE(CurrentFormatOverrideContext().Has(R("k")));
+    CurrentFormatOverrideContext().RemoveTable(table.entry);
     EXPECT_EQ(context->Lookup(R("k")).Str(), "v");
     EXPECT_FALSE(context->IsPerThread());
   }
@@ -218,4 +315,25 @@
   EXPECT_EQ(table.entry.next, nullptr);
 }
 
+// Messages go through the installed context instead of the default one. Returning to the default
+// destroys the installed context, and the tables of the default one apply again.
+TEST(FormatOverrideTest, InstalledContextServesMessages) {
+  OverrideTableFixture inDefault({{R("Value {v}"), R("default {v}")}});
+  OverrideTableFixture inInstalled({{R("Value {v}"), R("installed {v}")}});
+  FormatOverrideContext& defaultContext = CurrentFormatOverrideContext();
+  const ScopedOverrideTable link(inDefault);
+  EXPECT_EQ(Format1("Value {v}", R("7")).Str(), "default 7");
+  {
+    std::unique_ptr<FormatOverrideContext> context = defaultContext.Create();
+    context->AddTable(inInstalled.entry);
+    const FormatOverrideContext* const expected = context.get();
+    const ScopedOverrideContext installed(std::move(context));
+    EXPECT_EQ(&CurrentFormatOverrideContext(), expected);
+    EXPECT_EQ(Format1("Value {v}", R("7")).Str(), "installed 7");
+  }
+  EXPECT_EQ(inInstalled.entry.list, nullptr);
+  EXPECT_EQ(&CurrentFormatOverrideContext(), &defaultContext);
+  EXPECT_EQ(Format1("Value {v}", R("7")).Str(), "default 7");
+}
+
 }  // namespace
